Setting a user option to the text it already has still replaces the stored text, so a pointer obtained earlier for that option stops being valid although nothing about the option changed. A host that reapplies the same settings should not disturb readers holding those texts. Setting an option to an identical value should succeed and leave the existing text in place and valid.

The set path builds a complete new record before it takes g_users_mutex, then walks the option list comparing keys only. When a record with the same key exists, the new record takes over its next link and its place in the list, and the old record is freed after the lock is gone. The value is never looked at, so writing the same text again ends the life of the old text exactly as a real change does. The comment at the top states this too: an option text stays valid until that option is set again.

Take key "mode" with value "on", set twice. Today the first call stores a record, and a reader fetches a pointer to its "on". The second call links a second record that also says "on" and frees the first, so the reader's pointer is no longer valid even though the option reads the same. With the new lines the second call finds the stored "on" equal to the new one, leaves the list alone and frees the new record instead. The reader's pointer stays good. If the second call says "off", the values differ and the old record is replaced as before.

I compare inside the same locked section that finds the record, because the record must not be replaced between the comparison and the decision. Comparing before the new record is built would save an allocation, but it would need an additional lookup under the lock, or an allocation while holding g_users_mutex. It would also let a repeated set succeed where it now fails for lack of memory. Keeping the order as it is leaves that failure behaviour alone. The comparison reads option->value, the private copy, rather than the caller's value, since the caller may have passed a text that belongs to another record and that another thread can replace.

There is now at most one record to dispose of in either case: the old one after a real replacement, or the new one when the values match. I use a single variable, dropped, for both, so one free outside the lock remains enough. For a key not yet in the list it stays null, which quor_mem_free accepts, and the new record is appended. A handle that is not in the map still frees the new record and returns QUOR_MANAGER_E_BAD_HANDLE. The comparison is exact, so "on" and "On" count as different texts. The lifetime rule in the top comment has to be reworded to match.

A test should set an option, fetch its text through user_option_get, set the same text again and check that the fetched pointer is identical. That check fails today, because the new record is built while the old one still exists, so their addresses differ. It should also check that the live block count is unchanged by the repeated set, and that a different text is still returned after a real replacement, with neighbouring options intact.

@@ -1,6 +1,7 @@
 // Users: reference-counted handles carrying text options ("quor_useroption_lookup_mode" ...).
 // Users are kept in a registry keyed by address, so a user handle is checked without touching
-// its memory. An option text stays valid until that option is set again or the user is freed.
+// its memory. An option text stays valid until that option is set to a different text or the
+// user is freed; setting an option to the text it already has leaves the stored text in place.
 #include <cstring>
 #include <mutex>
 
@@ -160,7 +161,9 @@
   option->value = texts + key_size;
   option->next = nullptr;
 
-  UserOption* replaced = nullptr;
+  // The record that is not kept: the old one after a replacement, or the new one when the option
+  // already has this text.
+  UserOption* dropped = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_users_mutex);
     User* record = g_users.find(user);
@@ -173,15 +176,21 @@
     // final null and is appended.
     UserOption** link = &record->options;
     while (*link != nullptr && std::strcmp((*link)->key, key) != 0) link = &(*link)->next;
-    if (*link != nullptr) {
-      replaced = *link;
-      option->next = replaced->next;
+    if (*link != nullptr && std::strcmp((*link)->value, option->value) == 0) {
+      // Nothing changes, so the stored record stays and pointers to its text remain valid. The
+      // comparison uses the copy, because value may be a text that another thread can replace.
+      dropped = option;
+    } else {
+      if (*link != nullptr) {
+        dropped = *link;
+        option->next = dropped->next;
+      }
+      *link = option;
     }
-    *link = option;
-  }
-  // The old record was unlinked under the lock, so no later lookup can reach it. Its texts,
-  // including pointers handed out earlier, end here.
-  quor_mem_free(replaced);
+  }
+  // The dropped record is in no list, so no later lookup can reach it. If it was the old one, its
+  // texts, including pointers handed out earlier, end here.
+  quor_mem_free(dropped);
   return 0;
 }
 
